A SAVE from the window must not undo the notification times that the monitor has written, and that rule goes by chat. The present cases only save a recipient list whose known chat stands where the file has it. A SAVE that compares entries place by place would therefore pass, although it loses times as soon as a user edits the list. Please cover saves after recipients were reordered, removed, added in front, or renamed and disallowed. The file should hold the window's list as edited, with the file's later time for each chat it knows.

`SaveProfileConfig` promises that where the file holds a later time for the same chat, that time is kept. The key of that promise is the chat, because the window's copy of the recipients can be old in its times and new in its order and membership. The existing table exercises the comparison of times well enough, but it barely exercises the matching of recipients.

In the present loop, both the file and the window start from `Profile`, so chat 100 is first in both lists. The only variation is that the window's second entry becomes chat 300, which the file does not know. That catches an implementation that ignores `ChatId` altogether, because chat 300 would then take over the 08:00:00 time. It does not catch one that compares the entries at the same index and keeps the time only when their ids agree.

A concrete input shows the gap. Suppose the file lists chat 100 with 2026-01-01 09:00:00 and chat 200 with 2026-01-01 08:00:00, and the window saves chat 200 and then chat 100, both at Never. By the documented rule the file ends up with chat 200 at 08:00:00 and chat 100 at 09:00:00. An index-based merge finds different ids at both places, keeps neither time and writes Never twice. The present rows accept that merge, since chat 100 stays at index 0 in every one of them, whereas a reordered row rejects it.

I want four kinds of list edit, because they fail for different reasons. Reordering and adding a chat in front both shift the known chats. Removing the first recipient shifts chat 200 too, and it also shows that the merge does not bring chat 100 back just because the file still has it. Renaming and disallowing chat 100 leaves its place alone, but it catches a match on the display name and a merge that copies the file's whole entry instead of only its time. For that last row the saved entry is Renamed, not allowed, at Never, and the expected one is identical except for 09:00:00.

I considered adding these as more rows in the existing table, but its columns are three time strings and its body patches fixed indexes of `window.Recipients`. Lists of different length and order do not fit there without making the simple time rows harder to read. A separate test with `saved` and `expected` recipient lists states each case directly. Comparing the whole `ProfileConfig` after `Read` also pins the order and the number of recipients, not just the times.

The fixture needs one small extension. `Profile` fixes the second recipient at Never, which is why the existing loop overwrites `onDisk.Recipients[1].LastNotification` afterwards. An optional third argument with Never as its default lets both tests describe a file with two stamped chats in one call, and two-argument calls still build the same configuration. In the loop the second time stays 2026-01-01 08:00:00, so the file written for each row holds the same data as before.

The new test can take its entries from `Profile` rather than spell them out again: one list with both times at Never stands for the window's old knowledge, and one with both times set stands for the file. Each row gets its own `TempDir`, so the first save always creates a new file and no later time from an earlier row can leak into the next one. The row's name goes into the failure message, because a mismatch of two whole configurations says little about which list edit broke.

None of this needs another thread or the wait hook, since the merge rule applies to any SAVE, whether or not it had to wait. The production code should already satisfy these cases, as its declared contract speaks of the same chat and not of the same position. The comment at the top of the test file should name the chat as well, because a time does go away with a recipient the user removes, and the present wording says that a SAVE never undoes one.

@@ -1,5 +1,6 @@
 // Writers of one profile file in this process take turns: a SAVE from the window never lands
-// between the monitor's re-read and its write, and never undoes a notification time.
+// between the monitor's re-read and its write, and never undoes the notification time of a chat
+// it still lists, wherever in the list that chat now stands.
 #include <gtest/gtest.h>
 
 #include "WindowSave.h"
@@ -9,11 +10,13 @@
 namespace wrenpost::testing {
 namespace {
 
-ProfileConfig Profile(const std::wstring& title, const std::wstring& lastNotification) {
+// The two times are those of chat 100 and chat 200.
+ProfileConfig Profile(const std::wstring& title, const std::wstring& lastNotification,
+                      const std::wstring& secondNotification = L"Never") {
     ProfileConfig config;
     config.DefaultTitle = title;
     config.Recipients = {{L"100", L"Ann", true, L"", lastNotification},
-                         {L"200", L"Bob", true, L"", L"Never"}};
+                         {L"200", L"Bob", true, L"", secondNotification}};
     return config;
 }
 
@@ -51,8 +54,7 @@
         {L"Never", L"2026-01-01 09:00:00", L"2026-01-01 09:00:00"},
     };
     for (const auto& row : rows) {
-        ProfileConfig onDisk = Profile(L"", row.onDisk);
-        onDisk.Recipients[1].LastNotification = L"2026-01-01 08:00:00";
+        const ProfileConfig onDisk = Profile(L"", row.onDisk, L"2026-01-01 08:00:00");
         std::filesystem::remove(path);
         ASSERT_TRUE(SaveProfileConfig(path, onDisk));
         ProfileConfig window = Profile(L"", row.saved);
@@ -63,5 +65,38 @@
     }
 }
 
+// The window's list need not match the file's any more: a time follows its chat, not its place.
+TEST(ProfileConfigLock, ASaveOfAnEditedRecipientListKeepsTheTimesByChat) {
+    const ProfileConfig onDisk = Profile(L"", L"2026-01-01 09:00:00", L"2026-01-01 08:00:00");
+    const auto stamped = onDisk.Recipients;
+    const auto stale = Profile(L"", L"Never").Recipients;
+    const RecipientEntry added{L"300", L"Added", true, L"", L"Never"};
+    RecipientEntry edited = stale[0];
+    edited.DisplayName = L"Renamed";
+    edited.Allowed = false;
+    RecipientEntry editedStamped = edited;
+    editedStamped.LastNotification = stamped[0].LastNotification;
+
+    const struct {
+        const char* change;
+        std::vector<RecipientEntry> saved, expected;
+    } rows[] = {
+        {"reordered", {stale[1], stale[0]}, {stamped[1], stamped[0]}},
+        {"first removed", {stale[1]}, {stamped[1]}},
+        {"added in front", {added, stale[0], stale[1]}, {added, stamped[0], stamped[1]}},
+        {"renamed and disallowed", {edited, stale[1]}, {editedStamped, stamped[1]}},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const auto path = dir / L"WorkConfig.json";
+        ASSERT_TRUE(SaveProfileConfig(path, onDisk)) << row.change;
+        ProfileConfig window = Profile(L"", L"Never");
+        window.Recipients = row.saved;
+        ASSERT_TRUE(SaveProfileConfig(path, window)) << row.change;
+        window.Recipients = row.expected;
+        EXPECT_EQ(Read(path), window) << row.change;
+    }
+}
+
 }  // namespace
 }  // namespace wrenpost::testing
